When ScanObjectParameters stops on a damaged scene, its error names the fault and one position, but not what the scan found there. A modder with a hex editor cannot tell which field is bad, what it holds or where the file ends. If the section's own length field is outside the file, the message even calls the section an object.

Each of these errors should state the offending positions or value, and the section should be called a section. When the objects section claims more bytes than the file has, the message about an unreachable object length should say so. Keep the existing fault descriptions and the stopping conditions.

All the damage reports of this scan go through the small helper Damaged, which takes a description and one position. It produces a sentence such as "The scene is damaged: an object's length is not positive (object at position 41)." The position is that of the chunk's marker, while the fault is in a field somewhere behind that marker. The scan has just read or tried to read that field, so it knows the exact position and often the value, and it discards both.

The helper also hard-codes the words "object at position". That is wrong in the first check, where secLen is absent and the position passed is *h, the marker of the objects section itself. Someone who follows that message looks for an object and finds the section header. So the helper needs to be told what kind of chunk the position belongs to.

The case that misleads most is the absent childLength. The comment above it already says that a section length pointing past the end leads there. The message nevertheless speaks of an object's length, although in that situation there may be no object at that position at all. The real fault is then the section's length, or a file that has lost its tail, and the text should mention both possibilities.

Take a section marker at position 7 with a stored length of 500, in a file of 40 bytes whose one child fills positions 13 to 40. The walk then tries a child at 41 and finds no length. Today the text is "an object's length lies outside the file (object at position 41)". With the new lines it continues: the length field needs positions 43 to 46, but the file ends at position 40. It then says that the section's length of 500 at position 9 makes it reach to position 506, so either that length is wrong or the file is cut short.

I add that last sentence only when the section's last position, *h + *secLen - 1, is greater than image.length(). If the section fits the file, the walk can still arrive at a few leftover bytes that are too short for a header. Blaming the section's length would be unfounded there, so the message then gives just the needed positions and the end of the file. A section that ends exactly on the last byte counts as fitting, which is why the comparison is strict.

The name checks have a similar gap. The variable n is the stored field minus 7, so a field that holds 3 gives -4 and the message says the name length is negative. A reader who looks at the file sees a positive 3 and doubts the message. For an object at 13 the name's length field is at position 31, and the new text adds that this field holds 3, but a name's chunk takes at least 7 bytes. If the field holds 300 in a file of 100 bytes, the text instead says that the name of 293 bytes needs positions 35 to 327 and that the file ends at 100.

Five of the seven failures have the same shape: some bytes are needed and the file ends too early. I give them one helper, PastTheEnd, which takes the first position and the count, so that the arithmetic for the last position is in one place. The two others, a length that is not positive and a name field that is too small, report the stored value directly. The count is always at least 1: a length field has 4 bytes, the values use ObjectValues::kSpan, and an empty name cannot fail once its length field has been read. The range therefore never comes out reversed.

I considered putting the object's name into the message, since it is known by the time the values are loaded. Names are raw Windows-1252 bytes, though, and the error text probably goes to a terminal or a log that expects something else. Positions are plain digits and already lead to the exact place, so I leave the name out.

The existing descriptions stay word for word, and for objects the whole present sentence stays as the beginning of the new one. Code or tests that look for those phrases should keep working, but a comparison with the complete text would not, and that still has to be checked. The conditions, the error kind and the early return of result are the same, so matches found before the damage still stand. The command-line read and write commands both run this scan, so they can pass on the fuller text without any change of their own.

A test should pin down one damaged scene per failure and check the numbers in the message, not only the kind. The most valuable pair is an unreachable child length with a section that overruns the file and one with a section that fits, because the extra sentence must appear only in the former. A scene cut off inside the section's length field should mention the objects section and no longer call it an object.

@@ -50,9 +50,20 @@
 
 namespace {
 
-Error Damaged(const std::string& what, Pos pos) {
-  return MakeError(ErrorKind::Damaged, "The scene is damaged: " + what + " (object at position " +
-                                           std::to_string(pos) + ").");
+// Says which positions `what` needs (`count` bytes from `first` on) and where the file ends.
+std::string PastTheEnd(const SceneImage& image, const std::string& what, Pos first, Pos count) {
+  return what + " needs positions " + std::to_string(first) + " to " +
+         std::to_string(first + count - 1) + ", but the file ends at position " +
+         std::to_string(image.length());
+}
+
+// `what` is the fault, `chunk` the kind of chunk whose marker is at `pos`, and `detail` says what
+// the scan found there, so that the place can be looked up in a hex editor.
+Error Damaged(const std::string& what, const std::string& chunk, Pos pos,
+              const std::string& detail) {
+  return MakeError(ErrorKind::Damaged, "The scene is damaged: " + what + " (" + chunk +
+                                           " at position " + std::to_string(pos) + "). " + detail +
+                                           ".");
 }
 
 ObjectScanResult Scan(const SceneImage& image, const std::vector<ByteString>& rowNames,
@@ -73,7 +84,8 @@
   const auto secLen = image.int32At(secLenPos);
   // Damaged: the section's length field, the bound of the walk, lies (partly) outside the file.
   if (!secLen) {
-    result.error = Damaged("the objects section's length lies outside the file", *h);
+    result.error = Damaged("the objects section's length lies outside the file", "objects section",
+                           *h, PastTheEnd(image, "Its length field", secLenPos, 4));
     return result;
   }
   const Pos sectionEnd = secLenPos + *secLen;  // a length <= 6 simply gives no children
@@ -88,11 +100,22 @@
     // Damaged: the child's length field lies outside the file (a section length pointing past
     // the end leads here), or a length <= 0 would keep the walk in place or move it backwards.
     if (!childLength) {
-      result.error = Damaged("an object's length lies outside the file", m);
+      std::string detail = PastTheEnd(image, "Its length field", scanPos, 4);
+      // A section that claims more than the file holds is the likelier fault: name it too.
+      const Pos sectionLast = *h + *secLen - 1;
+      if (sectionLast > image.length()) {
+        detail += ". The objects section's length of " + std::to_string(*secLen) +
+                  " at position " + std::to_string(secLenPos) + " makes it reach to position " +
+                  std::to_string(sectionLast) +
+                  ", so either that length is wrong or the file is cut short";
+      }
+      result.error = Damaged("an object's length lies outside the file", "object", m, detail);
       return result;
     }
     if (*childLength <= 0) {
-      result.error = Damaged("an object's length is not positive", m);
+      result.error = Damaged("an object's length is not positive", "object", m,
+                             "Its length field at position " + std::to_string(scanPos) +
+                                 " holds " + std::to_string(*childLength));
       return result;
     }
     const Pos next = m + *childLength + 2;
@@ -105,17 +128,24 @@
     const auto nameField = image.int32At(nameChunk + 2);
     // Damaged: the name length lies outside the file, is negative, or the name runs past the end.
     if (!nameField) {
-      result.error = Damaged("an object's name length lies outside the file", m);
+      result.error = Damaged("an object's name length lies outside the file", "object", m,
+                             PastTheEnd(image, "Its name's length field", nameChunk + 2, 4));
       return result;
     }
     const Pos n = static_cast<Pos>(*nameField) - 7;
     if (n < 0) {
-      result.error = Damaged("an object's name length is negative", m);
+      result.error = Damaged("an object's name length is negative", "object", m,
+                             "Its name's length field at position " +
+                                 std::to_string(nameChunk + 2) + " holds " +
+                                 std::to_string(*nameField) +
+                                 ", but a name's chunk takes at least 7 bytes");
       return result;
     }
     const auto name = image.bytesAt(nameChunk + marker::kHeaderSize, n);
     if (!name) {
-      result.error = Damaged("an object's name runs past the end of the file", m);
+      result.error = Damaged("an object's name runs past the end of the file", "object", m,
+                             PastTheEnd(image, "Its name of " + std::to_string(n) + " bytes",
+                                        nameChunk + marker::kHeaderSize, n));
       return result;
     }
     const auto found = firstRow.find(*name);
@@ -128,7 +158,9 @@
     const auto values = ObjectValues::Load(image, p);
     // Damaged: the translation, rotation or size values lie (partly) outside the file.
     if (!values) {
-      result.error = Damaged("an object's translation, rotation or size lies outside the file", m);
+      result.error =
+          Damaged("an object's translation, rotation or size lies outside the file", "object", m,
+                  PastTheEnd(image, "The block of these values", p, ObjectValues::kSpan));
       return result;
     }
     ObjectParams params;
